addFavorite stores whatever it is handed. Flags that give no favourite type become a row of type 3, which the header says is never stored. An id outside the catalogue's id space goes in too, although reading the favourites leaves it out, and marking an item twice tries to insert it twice.

An item that cannot be read back should not count as a possible favourite, should be reported as not marked, and should be refused with false when added. Adding an existing favourite should succeed and leave its single row alone. Removing must work as it does today.

The reading side and the writing side of this class disagree about what a favourite is. StoredFavorite describes the item_id column with a range from 0 to FoodDBBase::IdSpaceEnd - 1, and its last argument says that a value outside is "left out". addFavorite applies neither that range nor the favourite type: it passes an INSERT with three placeholders straight to changeFavorite and returns the result.

The comment above changeFavorite admits half of this, since flags with no favourite type bind NoFavorite (3). The header says of the same enum that NoFavorite is never stored. So the class can break its own rule whenever a caller adds an item without asking canBeFavorite first. The comment at the top of the file also says that such an item is answered without any query, which does not hold for an add.

The id is the other half. canBeFavorite takes an ItemId but leaves the parameter unnamed and decides on the flags alone. For flags 1 and id 50331648, which is 0x3000000 and so the first id past the catalogue's space, it returns true today. The add then inserts that id with type 1. StoredRange tells the user about a value outside its range, so the program could write a row itself and later warn about it as a bad one.

I want one definition of the acceptable ids, shared by the reader and the writer. The range inside StoredFavorite can become a named constant, FavoriteIds, from which StoredFavorite is then built with the same bounds and the same "left out" text. FoodDBBase::isCatalogueId would give the same answer today, but it would be a second statement of the rule, free to drift from the range that reading uses. Since the file then uses PlausibleRange by name for a constant of its own, I include its header directly.

The check belongs in a small helper in the unnamed namespace that takes flags and id and returns a FavoriteType. It returns NoFavorite for an id outside FavoriteIds and otherwise whatever favoriteType gives. favoriteType itself must stay as it is: it is public, it takes only flags, and a whole set of favourites is asked for by flags without any id. canBeFavorite and isFavorite can both use the helper, and isFavorite already returns false for NoFavorite before it prepares a query.

With that, addFavorite can begin by asking canBeFavorite and return false when the answer is no. False fits the header's "Whether the store took the change", because nothing is stored. The drag list code returns !marked || favorites.addFavorite(flags, item), with marked coming from canBeFavorite, so an item past the id space is now passed over there instead of being inserted. The food query widget keeps the result of the add in changed; it probably offers the action only for items that can be favourites, but that still has to be checked.

The repeated add needs a decision too. Today a second add of flags 1 and id 10 runs the plain INSERT again. Depending on the table's constraints, which I would have to check, that either stores a duplicate row or fails and returns false. Neither is useful, because the caller wants the item marked and it is marked. The new statement inserts only when no row with the same user, type and id exists, and it returns true either way, since exec() reports whether the statement ran and not whether a row changed.

I considered calling isFavorite first and inserting only on false. That takes two statements, and the header explicitly allows for another program changing the diary, so a row could appear between them. A single INSERT with NOT EXISTS closes that window. Written naively it would need the three values twice, which does not fit changeFavorite's contract of three placeholders for user, type and item id in that order. Selecting the three values once in a subquery named added, and comparing against its columns, keeps that contract and leaves the private declaration in the header untouched.

Removal should not get the same check. A row of type 3 or with an id past the space may already be stored, and a DELETE is the way to get rid of it. So removeFavorite keeps passing everything on, and changeFavorite remains unchecked, with its comment explaining why the two callers differ. The comment at the top of the file has to make the same distinction: asking and adding are settled without a query for an item that can be no favourite, while removing always runs its statement.

Worked through, flags 5 with id 5 have the custom bit set, so the type is NoFavorite: today an add binds 3, and afterwards it returns false without a query. Flags 1 with id 50331647 are still accepted, because the range includes its top. Flags 1 with id 50331648 or with id -1 give false from canBeFavorite, isFavorite and addFavorite alike. An isFavorite call for an ordinary id still runs its query, so a failed read still gives an empty optional and not false.

A test should pin both edges of the id range, with 0 and 50331647 accepted and -1 and 50331648 refused. It should also check that a refused add leaves no row in the table, for custom flags as well as for a bad id. Adding id 10 twice should return true both times and leave one row, and one removal should then make isFavorite false. Finally, a row with an id past the space, inserted by plain SQL, should read as not marked and still disappear through removeFavorite.

@@ -1,12 +1,15 @@
 /*
  * Reads and changes a user's favourite foods and exercises in the favorites table. Each call runs
  * a query of its own, bound to the user, to the kind of favourite that favoriteType derives from
- * the browser's flags, and to the item id. An item whose flags give no kind is answered without
- * any query: it is never a favourite, and its set of favourites is empty and read without fault.
+ * the browser's flags, and to the item id. An item whose flags give no kind, or whose id a read
+ * would leave out, is never a favourite: asking about it is answered and adding it is refused
+ * without any query. Removing always runs its query, so that a row already stored for such an
+ * item can go. The set of favourites for flags that give no kind is empty and read without fault.
  */
 #include "userdb/favoritesdb.h"
 
 #include "core/fooddbbase.h"
+#include "core/plausiblerange.h"
 #include "userdb/bxsqlquery.h"
 #include "userdb/nullconversion.h"
 #include "userdb/storedrange.h"
@@ -17,8 +20,18 @@
 constexpr int ExerciseBit = 2;
 constexpr int CustomBit = 4;
 // Only items of the shipped catalogue are favourites: an id past its id space names nothing.
-const StoredRange StoredFavorite{"favorites", "item_id", PlausibleRange(0.0, FoodDBBase::IdSpaceEnd - 1),
-                                 "left out"};
+// Reading and adding share this range, so that what is added can be read back.
+constexpr PlausibleRange FavoriteIds(0.0, FoodDBBase::IdSpaceEnd - 1);
+const StoredRange StoredFavorite{"favorites", "item_id", FavoriteIds, "left out"};
+
+// The kind of favourite that one item can be: the kind its flags give, or NoFavorite for an id
+// that a read of the favourites would leave out.
+FavoritesDB::FavoriteType itemFavoriteType(FavoritesDB::ItemFlags flags, FavoritesDB::ItemId itemId)
+{
+    if (!FavoriteIds.contains(double(itemId.value)))
+        return FavoritesDB::NoFavorite;
+    return FavoritesDB::favoriteType(flags);
+}
 }
 
 FavoritesDB::FavoriteType FavoritesDB::favoriteType(ItemFlags flags)
@@ -35,14 +48,14 @@
     return NoFavorite;
 }
 
-bool FavoritesDB::canBeFavorite(ItemFlags flags, ItemId) const
+bool FavoritesDB::canBeFavorite(ItemFlags flags, ItemId itemId) const
 {
-    return favoriteType(flags) != NoFavorite;
+    return itemFavoriteType(flags, itemId) != NoFavorite;
 }
 
 std::optional<bool> FavoritesDB::isFavorite(ItemFlags flags, ItemId itemId) const
 {
-    const FavoriteType type = favoriteType(flags);
+    const FavoriteType type = itemFavoriteType(flags, itemId);
     if (type == NoFavorite)
         return false;
     BXSqlQuery query("SELECT item_id FROM favorites where user_id = ? AND item_type = ? AND "
@@ -76,8 +89,10 @@
     return true;
 }
 
-// The statement's three placeholders must stand for user, type and item id in that order. The type
-// is not checked here: flags with no favourite type bind NoFavorite (3).
+// The statement's three placeholders must stand for user, type and item id in that order. Neither
+// type nor id is checked here: addFavorite refuses beforehand what can be no favourite, while
+// removeFavorite passes everything on (flags with no favourite type bind NoFavorite, 3), so that
+// a row already stored for such an item can still be deleted.
 bool FavoritesDB::changeFavorite(const char* sql, ItemFlags flags, ItemId itemId)
 {
     BXSqlQuery query(sql);
@@ -87,10 +102,23 @@
     return query.exec();
 }
 
+// False, with nothing stored, for an item that can be no favourite; true for one that is a
+// favourite already, whose row stays the only one.
 bool FavoritesDB::addFavorite(ItemFlags flags, ItemId itemId)
 {
-    return changeFavorite("INSERT INTO favorites (user_id, item_type, item_id) VALUES (?, ?, ?)", flags,
-                   itemId);
+    if (!canBeFavorite(flags, itemId))
+        return false;
+    // One statement both looks for the favourite and adds it, so that no other program can add it
+    // in between. The subquery `added` names the three bound values, which are then compared
+    // without being bound a second time.
+    return changeFavorite("INSERT INTO favorites (user_id, item_type, item_id) "
+                          "SELECT added.user_id, added.item_type, added.item_id "
+                          "FROM (SELECT ? AS user_id, ? AS item_type, ? AS item_id) AS added "
+                          "WHERE NOT EXISTS (SELECT 1 FROM favorites AS kept "
+                          "WHERE kept.user_id = added.user_id "
+                          "AND kept.item_type = added.item_type "
+                          "AND kept.item_id = added.item_id)",
+                          flags, itemId);
 }
 
 bool FavoritesDB::removeFavorite(ItemFlags flags, ItemId itemId)
